When two runs work in the same folder at nearly the same time, the one that loses the race to create near.dat or far.dat stops with the message that the existing file "is left as it is". At the failing end of that run, however, the file can still be removed, because the run has already claimed both names as its own outputs. The other run then loses results that it is writing. A run should remove only output files that it created itself. If it fails before both files are complete, it must still leave neither of its own files behind.

The output section of `run` first checks both names with `path_taken`, then calls `progmain::begin_output` for near.dat and far.dat, and only after that constructs the two `NewFile` objects. `begin_output` treats a path as the run's own if nothing exists there at the moment of the call, and it stays so until `finish_output`. The ownership claim therefore comes before the `fopen` with mode "wx", which is the step that actually decides who created the file. When that `fopen` fails, the constructor throws and the claim remains.

Take two runs, A and B, in one folder. B finds both names free and begins both. A then creates near.dat and far.dat and starts writing. B's `fopen` on near.dat fails with `EEXIST`, so B throws a `ReadError` saying that the file is left as it is. `run_main` turns that error into status 2, and a non-zero status removes every output that was begun and not finished. For B that means both paths, so both of A's files are unlinked. On a POSIX system A keeps writing to its open files and can end with status 0, with neither file in the folder.

There are two faults here. The first is that far.dat is begun before near.dat has been created, so a failure on near.dat leaves a claim on a far.dat that this run never tried to open. The second is that a failed `fopen` does not withdraw the claim on its own path. Fixing the order alone still leaves a gap between `begin_output` and `fopen` for each file, and withdrawing the claim alone still leaves far.dat exposed, so both need to change.

I want `NewFile` to hold the claim, because its constructor is where the outcome of the creation is known. It calls `begin_output` immediately before `fopen`, and if `fopen` fails it calls `finish_output` on the same path before throwing. Calling `begin_output` after a successful `fopen` looks simpler, but it cannot work: the file would exist by then, and `begin_output` would take it for somebody else's and never remove it. Another `path_taken` check would only narrow the window, since "wx" is the one step that tests and creates together.

In the example, B now begins near.dat only, fails to open it, gives up the claim and throws the same message as before. far.dat is never begun, so the failing end of B has nothing to remove and A keeps both files. If B instead creates near.dat and then loses far.dat to A, the claim on far.dat is withdrawn while the one on near.dat stands. B's own near.dat is removed and A's far.dat stays.

Using `finish_output` to give up a claim stretches its name a little, because the file is not complete from this run's point of view. Its documented effect is that a failed end of the run leaves the file, which is exactly what is wanted, so a comment at the call is enough. If the file appears before `begin_output` is reached, `finish_output` is called for a path that was never the run's own. That is probably harmless, but it should be checked in the outputs code. `errno` has to be saved before the call, so the reason in the message stays correct.

The two files must still stand or fall together. For that reason `close` does not finish its file; a separate step does so, and `run` takes it for both files only after both have closed without error. The path is stored once in `NewFile`, so the string that is begun is also the string that is finished, which matters because outputs are compared as strings.

The race is awkward to stage, but the leftover claim can be tested without it. Run on a readable folder that does not allow new files, as an ordinary user, with a deck whose `idump` is not 0, and expect the "cannot create" error. Then make the folder writable, put files at near.dat and far.dat, and call `remove_unfinished_outputs`. Under the present lines both files are removed, and afterwards both must survive. A second test should have the creation of far.dat fail after near.dat exists and check that near.dat is still cleaned up.

@@ -19,13 +19,20 @@
 namespace fs = std::filesystem;
 using records::ReadError;
 
-// An output file that this run created itself: opening refuses a file that exists.
+// An output file that this run created itself: opening refuses a file that exists. The file is
+// one of the run's unfinished outputs, removed when the run fails, from its creation until
+// finish().
 class NewFile {
  public:
-  NewFile(const fs::path& path, std::string name) : name_(std::move(name)) {
-    file_ = std::fopen(path.c_str(), "wx");
+  NewFile(const fs::path& path, std::string name) : path_(path.string()), name_(std::move(name)) {
+    // begin_output() must come before the file exists, or it would not count as the run's own.
+    progmain::begin_output(path_);
+    file_ = std::fopen(path_.c_str(), "wx");
     if (file_ == nullptr) {
       const int err = errno;
+      // This run created nothing here. A file at the path was put there by someone else since
+      // begin_output(), so the claim to it is given up and the failing end of the run leaves it.
+      progmain::finish_output(path_);
       if (err == EEXIST) throw ReadError(name_, "the output file exists already; it is left as it is");
       throw ReadError(name_, std::string("cannot create (") + std::strerror(err) + ")");
     }
@@ -45,11 +52,15 @@
     file_ = nullptr;
     if (std::fclose(f) != 0) fail();
   }
+  // The file is complete and stays whatever happens next. Apart from close(), so that several
+  // files can be finished together once all of them are closed.
+  void finish() { progmain::finish_output(path_); }
 
  private:
   [[noreturn]] void fail() { throw ReadError(name_, std::string("cannot write (") + std::strerror(errno) + ")"); }
   std::FILE* file_ = nullptr;
-  std::string name_;
+  std::string path_;  // as given to begin_output(), which compares paths as strings
+  std::string name_;  // for messages
 };
 
 bool path_taken(const fs::path& p) {
@@ -93,9 +104,9 @@
     for (const char* name : {"near.dat", "far.dat"}) {
       if (path_taken(dir / name)) throw ReadError(name, "the output file exists already; it is left as it is");
     }
-    // The two files stand or fall together: a failure before both are complete removes both.
-    progmain::begin_output((dir / "near.dat").string());
-    progmain::begin_output((dir / "far.dat").string());
+    // The two files stand or fall together: a failure before both are complete removes those
+    // that this run has created. Another run may still create either name after the check above;
+    // its file is refused here and left alone.
     near_file.emplace(dir / "near.dat", "near.dat");
     far_file.emplace(dir / "far.dat", "far.dat");
   }
@@ -125,8 +136,8 @@
   if (deck.idump != 0) {
     near_file->close();
     far_file->close();
-    progmain::finish_output((dir / "near.dat").string());
-    progmain::finish_output((dir / "far.dat").string());
+    near_file->finish();
+    far_file->finish();
   }
   source.close();
   return 0;
